When a list is read again and a changed row's card is made anew in its place, a keyboard user working inside that card loses their position: focus leaves with the old card and lands somewhere else. Focus should stay in that row, on the matching control of the new card, or on another control there that accepts focus if none matches. Otherwise the next key press can act on the wrong row.

When replace() makes a changed row's card anew, it puts the new card at the old one's place in the column, then calls old->hide() and old->deleteLater(), and only then card->show(). Nothing there looks at keyboard focus. When a visible widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain. The new card is not shown yet at that moment, so it cannot receive it. The focus therefore goes to whatever else comes next, probably a control in another row. The scroll area may also scroll to that control, which works against a function meant to keep the view where it is.

The remedy has to act before old->hide(), because restoring focus afterwards would let it visit another widget first and could already have moved the view. So I show the new card first, move the focus into it, and then hide the old one. The old card has already left the layout by then, so the two do not compete for room. I read the focus from old->window()->focusWidget() rather than from QApplication::focusWidget(), because the latter is null while the application is inactive, and a list can well be refreshed in the background.

The harder question is which control in the new card corresponds to the old one. An object name alone is not enough, since controls in a card may have none or share one. Position alone would confuse a label with a button when the card gains a widget. I therefore match on class and object name together, and use the position among the widgets that share both. Suppose the focus is on the second of two unnamed buttons of the same class in row 3, and row 3 changes. Today the focus leaves the row when the old card is hidden. With the change, one such button precedes the focused one, so the rank is 1 and the second such button of the new card gets the focus.

A changed row may also be built differently. If the new card has only one such button, or its second one is disabled or hidden, the focus goes to the first widget in the card that can take it, the card itself included. If no widget in the card can take focus, Qt moves it on as it does now. When the focus is outside the old card, no focus call is made. Text typed into the old card is not carried over; only the focus is. I call setFocus() without a reason, so a line edit does not select its contents as it would after a Tab.

A test should focus the second button of a row, update the list with that row changed, and check that the focus widget is the second button of the new card. A second case should disable that button in the new card and expect the first button instead. A third should hold the focus outside the list and check that it stays there. It is also worth checking that the scroll bar's value is unchanged in the first case when the cards keep their heights.

@@ -67,6 +67,35 @@
     mutable std::array<Heights, 4> m_widths{};
     mutable int m_next = 0;
 };
+
+// The widget of card to take the keyboard over from focused, a widget of old
+// (the card it replaces): the one of the same class and name, at the same
+// place among those. A card built otherwise now gives the first of its
+// widgets that takes the focus, none when no widget does.
+QWidget* focusHeir(const QWidget* focused, QWidget* old, QWidget* card)
+{
+    const auto within = [](QWidget* root) { return QList<QWidget*>{root} + root->findChildren<QWidget*>(); };
+    const auto alike = [focused](const QWidget* widget) {
+        return widget->metaObject() == focused->metaObject() && widget->objectName() == focused->objectName();
+    };
+    int rank = 0;
+    for (const QWidget* widget : within(old)) {
+        if (widget == focused)
+            break;
+        rank += alike(widget) ? 1 : 0;
+    }
+    QWidget* first = nullptr;
+    for (QWidget* widget : within(card)) {
+        const bool matches = alike(widget) && rank-- == 0;
+        if (widget->focusPolicy() == Qt::NoFocus || !widget->isEnabled() || !widget->isVisibleTo(card->parentWidget()))
+            continue;
+        if (matches)
+            return widget;
+        if (!first)
+            first = widget;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -309,9 +338,16 @@
         delete m_column->takeAt(place);
         placeCard(place, card);
         uncountCard(index);
+        card->show();
+        // The keyboard stays in the row: hiding the card it is in first would
+        // send it to another widget, and maybe the view after it.
+        QWidget* focused = old->window()->focusWidget();
+        if (focused && (focused == old || old->isAncestorOf(focused))) {
+            if (QWidget* heir = focusHeir(focused, old, card))
+                heir->setFocus();
+        }
         old->hide();
         old->deleteLater();
-        card->show();
         m_cards[index] = card;
         countCard(index);
     }
